The ads tool's own fields (`androidPath`, `recieverEmail`, `emailSubject`, `gameBitbubketId`) need tests that work on `VeskAdsManager` directly. Today nothing here asks the class itself which values it accepts for them, or what storing and restoring does to fields a person has already edited. Please cover an empty path, the 4096-character path limit, line breaks in each of the four fields, a store and restore between two managers, unsound and unreadable state files, and a store that cannot be written. Two more broken state files should also go through the command. Existing checks must stay as strict.

The opening comment of the file lists its subjects as reading a document into the fields, the saved layout, the document check and the command. The tool's own fields are not in that list, and I think that reflects a real gap. `VeskAdsManager` has four public functions for them: `IsToolField`, `ToolValueProblem`, `LoadToolState` and `StoreToolState`. I want each of them tested on the class, with the command tests remaining as the outer layer.

The table of broken kept-field files already goes some way. Its `LongPath` row writes a path of 5000 characters and expects a line saying "longer than 4096", and the row before it expects "'androidPath' is empty". Those rows show that a bad value is reported. However, 5000 is far beyond the limit, so the row would pass just as well if the real bound were 4500 or 4095.

The second gap concerns the promise that a bad member leaves its field as it is. The command probably builds a new manager for each run, so a field that was left alone and a field that was reset both show the default. Only a manager whose field has been edited before `LoadToolState` can separate the two. That needs an in-process test, because no sequence of command runs puts an edited value in front of the load.

For the value rules I choose a table, in the same form as the `LoadRules` table that ends just before it. Each row of `ToolValueCase` has a field name, a value and whether the value is kept. The test body first asserts `IsToolField` for the name, so a misspelled field in a row fails there and does not quietly test something else. It then compares the absence of a problem with `kept`.

I compare only whether `ToolValueProblem` returns something, not its text. Its contract is to say why a value cannot be kept, or nothing, and the exact sentence is already tested where a person reads it, in the log line of the command. Repeating the wording in the new table would make one change of phrase break two places. When a row fails, the returned text is still printed, so the reason is at hand.

The limit rows show the difference most clearly. A path of 4096 characters is not longer than 4096, so `PathAtTheLimit` expects it to be kept, while `PathOverTheLimit` has 4097 characters and expects a problem. Under the present rows neither length is tried at all. With the two side by side, moving the bound by one in either direction fails exactly one of them.

Emptiness needs a pair as well. Only `androidPath` must not be empty, and `recieverEmail` starts out empty in a new manager, so refusing an empty receiver would make the tool complain about its own starting value. One row therefore refuses the empty path and another keeps the empty receiver. A line break is refused in all four fields, and each gets its own row, because a rule written for the subject alone would otherwise go unnoticed.

The round trip uses two managers on the same shipped document. The writer sets all four tool fields away from their defaults, and it also changes `onMainMenu` to "21" before it stores. The reader must come out with the four values, while its `onMainMenu` stays "2+25+21", the value read from the document. That last check matters because document fields are meant to last by saving the document, and a state file that carried them too would give the tool two competing sources.

For an unsound value I give the manager the subject "Edited subject" and load a state file whose `emailSubject` is the number 7 and whose `gameBitbubketId` is "hb". The subject must still read "Edited subject", the id must become "hb", and a log line must say that `emailSubject` is not text. If the load reset the field to its default, this test would fail, whereas a run of the command would print the default either way. The sound neighbour also proves that the bad member does not cost the whole file.

An unreadable file is a different situation, since nothing in it can be trusted. I use an object cut off inside a text value. After the load the edited subject stands, the log names the text as not a JSON object, and the file still holds the same bytes. Then a second manager, which has never loaded that file, stores its own fields there. The broken text has to be found under the `.corrupt` name, because the header promises that the store itself sets such a file aside, without asking for a load beforehand.

The failing store follows the approach of the failing save: the target path runs through a plain file as if it were a folder, which fails for any user. I clear the sink after the manager is built, so that any line left in it comes from the store. The test expects false, at least one log line, and the plain file unchanged. I do not fix the wording of that line, since the class only promises that there is one. Standard error is captured here for the same reason as in the save test, which is to keep an expected error out of the output.

Several of these tests need to know whether some log line holds a certain text, and the failed save test already has a loop for that. I move the question into a small helper, `Logged`, with the level as an optional argument. The save test passes "error", so level and text must still match in the same event, exactly as the loop requires now. The state tests omit the level, because the contract speaks of a log line and does not name its level. Making the helper always demand a level would force me to assert something I can only guess.

The alternative is to do everything with further command rows. That would start several processes for each value and still could not show an edited field surviving a load. I do add two rows there, because the command's report of these files is worth having: a number in `androidPath`, and a line break in `recieverEmail`. For the second, the input "one\ntwo" in JSON must appear in the log as one line with the break escaped. Neither file is set aside, as both are readable objects with one bad member, and both leave the receiver empty.

No program code changes, so the remaining risk lies in expecting something the class does not promise. The exact bound of 4096 is the expectation that I infer most, and it follows from the words "longer than 4096" that `LongPath` already requires. I use plain words as receiver values, because the rule covers line breaks and length and says nothing about the form of an address. Finally, the comment at the top gains the tool's own fields, so that it again names what the file tests.

@@ -1,5 +1,6 @@
 // The authoring tool's side of the ad configuration: reading a document
-// into the fields, the saved layout, the document check and the command.
+// into the fields, the saved layout, the document check, the tool's own
+// fields and the command.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,16 @@
   std::vector<std::string> out;
   for (const eng::Event& e : sink.OfType("log")) out.push_back(e.GetString("text"));
   return out;
+}
+
+// Whether one logged line holds `part`. With a level given, level and text have to match in the
+// same event, so an unrelated line of that level does not pass for the report.
+bool Logged(const eng::RecordingEventSink& sink, const std::string& part, const std::string& level = "") {
+  for (const eng::Event& e : sink.OfType("log")) {
+    if (!level.empty() && e.GetString("level") != level) continue;
+    if (e.GetString("text").find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class TempDir {
@@ -115,6 +126,39 @@
         LoadCase{"OtherTextsOneToOne", "onRewarded", "11+x+", "11+x+"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+struct ToolValueCase {
+  const char* name;
+  const char* field;
+  std::string value;
+  bool kept;  // whether the tool field takes the value
+};
+
+void PrintTo(const ToolValueCase& c, std::ostream* os) {
+  caseprint::Fields(os, "name", c.name, "field", c.field, "value", c.value.substr(0, 40), "kept", c.kept);
+}
+
+class ToolValueRules : public ::testing::TestWithParam<ToolValueCase> {};
+
+TEST_P(ToolValueRules, AProblemIsNamedForWhatCannotBeKept) {
+  const ToolValueCase& c = GetParam();
+  ASSERT_TRUE(VeskAdsManager::IsToolField(c.field));
+  const std::optional<std::string> problem = VeskAdsManager::ToolValueProblem(c.field, c.value);
+  EXPECT_EQ(!problem.has_value(), c.kept) << problem.value_or("(no problem)");
+}
+
+// Only the path must not be empty: the receiver is empty until someone sets it.
+INSTANTIATE_TEST_SUITE_P(
+    Authoring, ToolValueRules,
+    ::testing::Values(ToolValueCase{"PathEmpty", "androidPath", "", false},
+                      ToolValueCase{"ReceiverEmpty", "recieverEmail", "", true},
+                      ToolValueCase{"PathAtTheLimit", "androidPath", std::string(4096, 'a'), true},
+                      ToolValueCase{"PathOverTheLimit", "androidPath", std::string(4097, 'a'), false},
+                      ToolValueCase{"PathWithLineBreak", "androidPath", "one\ntwo", false},
+                      ToolValueCase{"ReceiverWithLineBreak", "recieverEmail", "one\ntwo", false},
+                      ToolValueCase{"SubjectWithLineBreak", "emailSubject", "one\ntwo", false},
+                      ToolValueCase{"IdWithLineBreak", "gameBitbubketId", "one\ntwo", false}),
+    [](const ::testing::TestParamInfo<ToolValueCase>& info) { return std::string(info.param.name); });
+
 TEST(Authoring, TheSwitchMemberHasItsOwnFieldNameAndFbNativePassesThrough) {
   eng::RecordingEventSink sink;
   eng::Log log(sink);
@@ -236,12 +280,7 @@
   // Nothing was saved before, so the last saved text is still empty; the failed document must not
   // be stored as if it had been written.
   EXPECT_TRUE(manager.json.empty());
-  bool reported = false;
-  // Level and text have to match in the same event, so an unrelated error line does not pass for
-  // the report.
-  for (const eng::Event& e : sink.OfType("log"))
-    reported |= e.GetString("level") == "error" && e.GetString("text").find("not saved") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(Logged(sink, "not saved", "error"));
 }
 
 TEST(AuthoringCheck, TheShippedDocumentIsSound) {
@@ -354,6 +393,77 @@
   EXPECT_NE(problems[1].find("\"padding\" is not a member"), std::string::npos) << problems[1];
 }
 
+// The tool's own fields without the command. Fields edited before a load show whether it leaves
+// them as they are or sets them back to their defaults.
+TEST(AuthoringToolState, StoredFieldsAreRestoredWithoutTheDocumentFields) {
+  TempDir dir;
+  eng::RecordingEventSink sink;
+  eng::Log log(sink);
+  VeskAdsManager writer(log, ShippedDocument());
+  writer.androidPath = "out/ads.json";
+  writer.recieverEmail = "publisher";
+  writer.emailSubject = "Ads for review";
+  writer.gameBitbubketId = "hb";
+  writer.onMainMenu = "21";
+  ASSERT_TRUE(writer.StoreToolState(dir.path / "state.json"));
+
+  VeskAdsManager reader(log, ShippedDocument());
+  reader.LoadToolState(dir.path / "state.json");
+  EXPECT_EQ(reader.androidPath, "out/ads.json");
+  EXPECT_EQ(reader.recieverEmail, "publisher");
+  EXPECT_EQ(reader.emailSubject, "Ads for review");
+  EXPECT_EQ(reader.gameBitbubketId, "hb");
+  // The writer's edit of a document field does not travel in the state file.
+  EXPECT_EQ(reader.onMainMenu, "2+25+21");
+}
+
+TEST(AuthoringToolState, AnUnsoundValueLeavesTheEditedField) {
+  TempDir dir;
+  std::ofstream(dir.path / "state.json") << R"({"emailSubject": 7, "gameBitbubketId": "hb"})";
+  eng::RecordingEventSink sink;
+  eng::Log log(sink);
+  VeskAdsManager manager(log, ShippedDocument());
+  manager.emailSubject = "Edited subject";
+  manager.LoadToolState(dir.path / "state.json");
+  EXPECT_EQ(manager.emailSubject, "Edited subject");
+  EXPECT_EQ(manager.gameBitbubketId, "hb");
+  EXPECT_TRUE(Logged(sink, "'emailSubject' is not text"));
+}
+
+TEST(AuthoringToolState, AnUnreadableFileLeavesTheFieldsAndIsSetAsideByAStore) {
+  TempDir dir;
+  const fs::path file = dir.path / "state.json";
+  const std::string broken = R"({"emailSubject": "Cut)";
+  std::ofstream(file, std::ios::binary) << broken;
+  eng::RecordingEventSink sink;
+  eng::Log log(sink);
+  VeskAdsManager manager(log, ShippedDocument());
+  manager.emailSubject = "Edited subject";
+  manager.LoadToolState(file);
+  EXPECT_EQ(manager.emailSubject, "Edited subject");
+  EXPECT_TRUE(Logged(sink, "not a JSON object"));
+  EXPECT_EQ(ReadFile(file), broken);
+
+  // This manager never loaded the file, so the store has to notice the broken text by itself.
+  VeskAdsManager other(log, ShippedDocument());
+  ASSERT_TRUE(other.StoreToolState(file));
+  EXPECT_EQ(ReadFile(file.string() + ".corrupt"), broken);
+}
+
+TEST(AuthoringToolState, AStoreThatCannotBeWrittenSaysSo) {
+  TempDir dir;
+  std::ofstream(dir.path / "plain-file") << "x";
+  eng::RecordingEventSink sink;
+  eng::Log log(sink);
+  VeskAdsManager manager(log, ShippedDocument());
+  sink.Clear();  // any line from here on comes from the store
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(manager.StoreToolState(dir.path / "plain-file/state.json"));
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(LogTexts(sink).empty());
+  EXPECT_EQ(ReadFile(dir.path / "plain-file"), "x");
+}
+
 // The command, run as a developer would.
 struct ToolRun {
   // The tool's exit code as the tests use it: 0 for success, 1 for a run that found problems or
@@ -599,6 +709,9 @@
                        "'androidPath' is empty", false, "x@example.com"},
         KeptFieldsCase{"LongPath", "{\"androidPath\": \"" + std::string(5000, 'a') + "\"}", "longer than 4096", false,
                        ""},
+        KeptFieldsCase{"NumberForPath", R"({"androidPath": 7})", "'androidPath' is not text", false, ""},
+        KeptFieldsCase{"LineBreakInReceiver", R"({"recieverEmail": "one\ntwo"})",
+                       "'recieverEmail' = \"one\\ntwo\" holds a line break", false, ""},
         KeptFieldsCase{"MailAccountInTheWrongPlace", R"({"recieverEmail": "x@example.com", "password": "pw"})",
                        "\"password\", which the tool does not keep", false, "x@example.com"}),
     [](const ::testing::TestParamInfo<KeptFieldsCase>& info) { return std::string(info.param.name); });
